The ticked-singer tests check ids, status texts and requests, but not the outcome that a run reports as a whole. A finished, cancelled or refused run could report the wrong outcome and still pass. Four documented behaviours also have no case: a tick changed while the run is going, a run cancelled before it begins, a dry run, and the same singer ticked in two rows. Please cover the overall outcome in the present ticked-run tests and add cases for those four situations, with exact song counts for the last two. Program behaviour stays as it is.

The five ticked-run tests each end up holding a TickedRunSummary, and they look at its parts: the ids, the list of singers, the cancelled flag or complete(). None of them asks outcome(), which is the single value that says how the whole run ended. The header gives it a definite meaning. It is NotStarted when the last singer run did not start, and otherwise Cancelled or Finished.

That gap matters most for a refused proxy. In the test where the second singer's proxy text is refused, the present checks read the outcome of run.singers[1], which is the singer's own result. If the summary took its outcome from the first singer, it would report Finished, and the lines there now would still pass. Asking run.outcome() for NotStarted closes this.

The same applies to the run refused from the settings. Today its checks are one singer entry, one message, no status text and no request. A summary that reported Finished for that run would satisfy all of them. With the new check the value must be NotStarted, so a front end that relies on it is not told that a refused run went well.

The two runs with nothing to do need the value as well. Neither starts a singer, so no last singer exists to have been refused, and by the header's wording the outcome is Finished. An implementation that looked at the last entry without thinking of an empty list would go wrong exactly here, so I ask both none and empty.

For the cancelled run I add Cancelled next to the cancelled flag. There the first singer's job has already ended when the callback sets the token, so the outcome cannot simply be copied from that singer. The ordinary run gets Finished beside its complete() check.

The next gap is timing. The header says that rows are asked as the loop reaches them, so a tick changed meanwhile counts. A fixed predicate cannot tell this apart from a snapshot taken at the start, because both give the same ids. The predicate has to change its answer during the run, and the callback after the first singer is the natural moment, since the cancel test already acts there.

With concrete values, the three rows start as true, true, false, and the callback turns them into true, false, true. A loop that asks late runs 18104397 and then 18105010. A loop that took its ticks at the start would run 18104397 and then 18105001. The list of ids therefore separates the two designs, and the singer page paths confirm which pages were really fetched.

The present cancel test sets the token after one singer has run. A token that is already set is a different edge. I expect the run to be cancelled, its outcome to be Cancelled, no request to reach the portal and the done text to stay away. I leave ids unchecked in that case, because the header does not say whether a singer that is reached with a set token is listed.

A dry run needs exact numbers to be worth testing. I could compare planned with listed for a demo singer, but two zeros would be equal too. The simulator's AddPagedSinger makes a singer with a given number of albums of one song each. Three albums therefore give three listed songs and three planned ones, with none stored or present.

I do not add that singer to the catalogue of the shared fixture. Other tests may depend on which singers the demo portal serves, and the category that AddPagedSinger assigns would have to be checked first. A derived fixture with a simulator of its own is a little slower to set up, but it leaves the existing cases alone. It only points settings.portalHost at the second simulator and reuses the transport, the temporary directory and the status host.

The dry run must also show what it does not do. The option's description rules out folders, files, covers, download pages and song files, so I check that the output root is empty and that nothing was requested under /cover/, /song/ or /file/. The song lists are still read, one POST for each album, which makes three. The header makes no exception for dry runs in the closing status text, so the done text is expected as well.

Ticking one singer in two rows is realistic, because SingerLinks is documented to keep duplicates. The header promises one DownSinger per ticked row, so the singer runs twice. The first pass stores three songs, and the second finds three present and stores none. Three requests under /file/ in total show that no song is fetched again, and three album folders show that the second pass reuses the first pass's folders and does not make numbered ones.

StatusHost needs a small extension for this. It overrides only setStatus and showMessage, so the album and song events go to the base class and leave no trace. Counting albumFinished and songFinished gives three and three for the dry run, and six and six for the doubled singer. That ties the summary to what the front end was told. Plain int counters are enough, because the host interface promises that two calls never overlap.

I sum the song counts from AlbumSummary for each singer and do not use tally(), because the doubled rows need to be told apart and AlbumSummary names listed, stored, present and planned directly. The counts are kept in one small helper, so each test states four numbers and no loops. Nothing outside the tests has to change, and every present check stays. If one of the new checks fails, the header and the code disagree, and that is precisely what these tests should reveal.

@@ -22,8 +22,13 @@
 public:
     void setStatus(const QString& text) override { statuses.append(text); }
     void showMessage(const QString& text) override { messages.append(text); }
+    // Of the events only the number is kept.
+    void songFinished(const jobs::SongEvent&) override { ++songsFinished; }
+    void albumFinished(const jobs::AlbumInfo&, const jobs::Tally&) override { ++albumsFinished; }
     QStringList statuses;
     QStringList messages;
+    int songsFinished = 0;
+    int albumsFinished = 0;
 };
 
 } // namespace
@@ -147,6 +152,48 @@
     StatusHost status;
 };
 
+const QString kThreeAlbumsSinger = QStringLiteral("18109001");
+
+// The demo catalogue and a singer with three albums of one song each.
+portal::Catalogue ThreeAlbumsCatalogue() {
+    portal::Catalogue catalogue = portal::DemoCatalogue();
+    portal::AddPagedSinger(catalogue, kThreeAlbumsSinger.toStdString(), "ThreeAlbums", 31900001,
+                           3);
+    return catalogue;
+}
+
+// The songs of one singer's job, summed over the albums.
+struct SongCounts {
+    int listed = 0;
+    int stored = 0;
+    int present = 0;
+    int planned = 0;
+};
+
+SongCounts CountSongs(const jobs::SingerSummary& singer) {
+    SongCounts counts;
+    for (const jobs::AlbumSummary& album : singer.albums) {
+        counts.listed += album.listed;
+        counts.stored += album.stored;
+        counts.present += album.present;
+        counts.planned += album.planned;
+    }
+    return counts;
+}
+
+// Runs against a simulator of its own that has the three-album singer, so tests can state exact
+// song counts while the demo portal of the other tests stays as it is.
+class TickedSongsTest : public CatalogueTest {
+protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        songPortal.start();
+        settings.portalHost = QString::fromStdString(songPortal.host());
+    }
+
+    portal::PortalSim songPortal{ThreeAlbumsCatalogue(), portal::PortalOptions{1000, 60s}};
+};
+
 } // namespace
 
 // Row 0 fetches the bare /artist with no query. Row 14 fetches /artist/other.
@@ -207,6 +254,7 @@
     EXPECT_EQ(singerPages(), (std::vector<std::string>{"/artist/18105010", "/artist/18105001",
                                                        "/artist/18104397"}));
     EXPECT_TRUE(run.complete());
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::Finished);
     EXPECT_EQ(status.statuses.last(), u"所选专辑已下载完毕.");
     // Folders are named after the portal's singer names, not the list's names. "Other/Voice"
     // becomes OtherVoice, without the slash.
@@ -225,6 +273,9 @@
 
     EXPECT_TRUE(none.singers.isEmpty());
     EXPECT_TRUE(empty.singers.isEmpty());
+    // Without a last singer there is none that was refused.
+    EXPECT_EQ(none.outcome(), jobs::JobOutcome::Finished);
+    EXPECT_EQ(empty.outcome(), jobs::JobOutcome::Finished);
     EXPECT_TRUE(portal.requests().empty());
     EXPECT_EQ(status.statuses, QStringList(2, u"所选专辑已下载完毕."_qs));
 }
@@ -240,9 +291,89 @@
         [&cancel](const QString&, const jobs::SingerSummary&) { cancel->cancel(); });
 
     EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::Cancelled);
     EXPECT_FALSE(run.complete());
     EXPECT_EQ(run.ids, QStringList{u"18104397"_qs});
     EXPECT_FALSE(status.statuses.contains(u"所选专辑已下载完毕."_qs));
+}
+
+// A token set before the run: nothing is requested and the done text is never set.
+TEST_F(CatalogueTest, RunCancelledBeforeItStartsRequestsNothing) {
+    auto cancel = std::make_shared<net::CancelToken>();
+    cancel->cancel();
+    settings.cancel = cancel;
+    const jobs::SingerLists lists{{u"甲"_qs}, {u"18105010"_qs}};
+    const jobs::TickedRunSummary run = jobs::DownloadTickedSingers(
+        jobs::RowsOf(lists, [](int) { return true; }), *transport, status, settings);
+
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::Cancelled);
+    EXPECT_TRUE(portal.requests().empty());
+    EXPECT_FALSE(status.statuses.contains(u"所选专辑已下载完毕."_qs));
+}
+
+// While the first singer runs, row 1 is unticked and row 2 ticked. Rows are asked as the loop
+// reaches them, so row 1 is passed over and row 2 runs.
+TEST_F(CatalogueTest, TicksChangedDuringTheRunCount) {
+    const jobs::SingerLists lists{{u"甲"_qs, u"乙"_qs, u"丙"_qs},
+                                  {u"18104397"_qs, u"18105001"_qs, u"18105010"_qs}};
+    std::array<bool, 3> ticked{true, true, false};
+    const jobs::TickedRunSummary run = jobs::DownloadTickedSingers(
+        jobs::RowsOf(lists, [&ticked](int row) { return ticked[row]; }), *transport, status,
+        settings, {}, [&ticked](const QString&, const jobs::SingerSummary&) {
+            ticked = {true, false, true};
+        });
+
+    EXPECT_EQ(run.ids, (QStringList{u"18104397"_qs, u"18105010"_qs}));
+    EXPECT_EQ(singerPages(),
+              (std::vector<std::string>{"/artist/18104397", "/artist/18105010"}));
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::Finished);
+}
+
+// A dry run reads the three song lists and plans their songs. It fetches no cover, download page
+// or song, and leaves the output root empty.
+TEST_F(TickedSongsTest, DryRunPlansTheSongsAndStoresNothing) {
+    settings.download.dryRun = true;
+    const jobs::SingerLists lists{{u"甲"_qs}, {kThreeAlbumsSinger}};
+    const jobs::TickedRunSummary run = jobs::DownloadTickedSingers(
+        jobs::RowsOf(lists, [](int) { return true; }), *transport, status, settings);
+
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::Finished);
+    ASSERT_EQ(run.singers.size(), 1);
+    const SongCounts songs = CountSongs(run.singers[0]);
+    EXPECT_EQ(songs.listed, 3);
+    EXPECT_EQ(songs.planned, 3);
+    EXPECT_EQ(songs.stored, 0);
+    EXPECT_EQ(songs.present, 0);
+    EXPECT_EQ(status.albumsFinished, 3);
+    EXPECT_EQ(status.songsFinished, 3);
+    EXPECT_EQ(songPortal.requests("/data/music/songlist").size(), 3u);
+    for (const char* prefix : {"/cover/", "/song/", "/file/"})
+        EXPECT_TRUE(songPortal.requests(prefix).empty()) << prefix;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(status.statuses.last(), u"所选专辑已下载完毕.");
+}
+
+// The index may link a singer twice. Both rows run, and the second finds the songs of the first
+// in the same folders, so each song file is fetched once.
+TEST_F(TickedSongsTest, SingerTickedTwiceIsStoredOnce) {
+    const jobs::SingerLists lists{{u"甲"_qs, u"甲"_qs}, {kThreeAlbumsSinger, kThreeAlbumsSinger}};
+    const jobs::TickedRunSummary run = jobs::DownloadTickedSingers(
+        jobs::RowsOf(lists, [](int) { return true; }), *transport, status, settings);
+
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::Finished);
+    ASSERT_EQ(run.singers.size(), 2);
+    const SongCounts first = CountSongs(run.singers[0]);
+    EXPECT_EQ(first.stored, 3);
+    EXPECT_EQ(first.present, 0);
+    const SongCounts second = CountSongs(run.singers[1]);
+    EXPECT_EQ(second.stored, 0);
+    EXPECT_EQ(second.present, 3);
+    EXPECT_EQ(status.albumsFinished, 6);
+    EXPECT_EQ(status.songsFinished, 6);
+    EXPECT_EQ(songPortal.requests("/file/").size(), 3u);
+    const QDir singerFolder(dir.filePath(u"ThreeAlbums"_qs));
+    EXPECT_EQ(singerFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
 // proxyAtStart is called once at each singer's start. The second call returns an enabled ftp
@@ -263,6 +394,8 @@
     ASSERT_EQ(run.singers.size(), 2);
     EXPECT_EQ(run.singers[0].outcome, jobs::JobOutcome::Finished);
     EXPECT_EQ(run.singers[1].outcome, jobs::JobOutcome::NotStarted);
+    // The refused last singer decides for the whole run, although the first one finished.
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::NotStarted);
     EXPECT_EQ(status.messages, QStringList{u"代理地址无效"_qs});
     EXPECT_EQ(singerPages(), std::vector<std::string>{"/artist/18105010"});
 }
@@ -276,6 +409,7 @@
         jobs::RowsOf(lists, [](int) { return true; }), *transport, status, settings);
 
     EXPECT_EQ(run.singers.size(), 1);
+    EXPECT_EQ(run.outcome(), jobs::JobOutcome::NotStarted);
     EXPECT_EQ(status.messages, QStringList{u"代理地址无效"_qs});
     EXPECT_EQ(status.statuses, QStringList());
     EXPECT_TRUE(portal.requests().empty());
